The tests that run the built vendrel program never have it choose between two installed Firebird units. Installers act on that one line of output, so a wrong choice would report the wrong server version. Please cover two cases end to end: the same unit name in two configured folders, and an enabled unit beside a disabled one that sorts first. The program itself stays as it is.

The contract in `service_query.h` has two selection rules. A unit found in an earlier folder hides the same name in a later one, and the default instance stands for an enabled unit first, then the first by name. Both rules decide which version the program prints. The comment above `ProgramRun` speaks of two tests that use temporary folders and a last one that queries the machine. None of the three gives the program two competing units, so a mistake in the order in which it passes the folders on would go unnoticed here.

I want to pin these rules on the built binary and not only on `runServiceQuery`. The binary has to split the environment variable, keep the folder order, ask for the default instance and turn the chosen unit into one line. A test that fills in `ServiceQuerySettings` directly skips the first of these steps. `UnitFolders` already offers `writeService` and `enable`, and `runVendrel` already takes the joined path, so no new helper is needed.

For the folder rule I put `firebird-superserver.service` in both folders, with `/opt/Firebird_5_0/bin/fbguard` in "lib" and `/opt/Firebird_3_0/bin/fbguard` in "etc", and name "lib" first. This is the reverse of the usual systemd order, and deliberately so: a program that always preferred "etc", or let the last folder win, would pick the 3.0 unit and fail. The expected output is `1 Firebird50\n`. Today no check compares anything for this input. The file name carries no version, so the answer can only come from the program path of the unit that was chosen.

For the enabled rule I put two units in "lib". `firebird-classic.service` starts the 3.0 path and `firebird-superserver.service` starts the 5.0 path, and only the second is enabled. Sorting by name alone would choose the classic unit, so `1 Firebird50\n` shows that the enabled state comes first. `enable` creates its link under "etc", in `multi-user.target.wants`, so the path must contain "etc" as well as "lib"; otherwise the program would probably treat both units as disabled. In both cases I expect the 5.0 answer, because that way the checks do not depend on how the program would print the losing unit. The leading `1` should not depend on the enabled state, since the query reports that separately as its start type.

Both tests also expect exit code 0, although that alone proves little, because a failed query ends with 0 too; the exact output is the check that matters. The comment above `ProgramRun` counts "the first two tests", which becomes false once four tests use temporary folders. I reword it to describe any test that names folders, so that it does not go stale with the next case. The test that passes no folders stays last, so the rest of that sentence still holds.

@@ -10,8 +10,8 @@
 namespace {
 
 // Starts the built vendrel binary and checks the line it prints and its exit code. runVendrel
-// passes the unit folders through an environment variable, so the first two tests see only
-// temporary folders, while the last one passes none and queries the machine itself.
+// passes the unit folders through an environment variable, so a test that names folders sees only
+// those temporary ones, while the last test passes none and queries the machine itself.
 struct ProgramRun {
     int exitCode = -1;
     QString output;
@@ -45,6 +45,36 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST(VendrelProgram, LetsAnEarlierFolderOfItsSettingHideALaterOne) {
+    test::UnitFolders units;
+    // Both folders hold the same file name, so the version in the program path tells which unit
+    // answered. "lib" is named first, against systemd's usual order: the setting's order decides.
+    const QString name = QStringLiteral("firebird-superserver.service");
+    units.writeService("lib", name, QStringLiteral("/opt/Firebird_5_0/bin/fbguard"));
+    units.writeService("etc", name, QStringLiteral("/opt/Firebird_3_0/bin/fbguard"));
+    const QString path = units.folder("lib") + QLatin1Char(':') + units.folder("etc");
+
+    const ProgramRun run = runVendrel({}, path);
+    EXPECT_EQ(run.output, QStringLiteral("1 Firebird50\n"));
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(VendrelProgram, PrefersTheEnabledUnitToAnEarlierName) {
+    test::UnitFolders units;
+    // By name alone "firebird-classic" would come first, but only the other unit is enabled. The
+    // link that enables it lies in "etc", so that folder has to be searched too.
+    units.writeService("lib", QStringLiteral("firebird-classic.service"),
+                       QStringLiteral("/opt/Firebird_3_0/bin/fbguard"));
+    units.writeService("lib", QStringLiteral("firebird-superserver.service"),
+                       QStringLiteral("/opt/Firebird_5_0/bin/fbguard"));
+    units.enable(QStringLiteral("firebird-superserver.service"));
+    const QString path = units.folder("etc") + QLatin1Char(':') + units.folder("lib");
+
+    const ProgramRun run = runVendrel({}, path);
+    EXPECT_EQ(run.output, QStringLiteral("1 Firebird50\n"));
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(VendrelProgram, EndsWithExitCodeZeroWhenTheQueryFails) {
     test::UnitFolders units;
     // The link points to a file that does not exist, so the unit is listed but cannot be read.
